The NativeEx tests check only some of an error's fields in many cases. One JSON text sets sub_message to null, yet SubMsg is not checked there, and the default constructor's SubCode and SubMsg go unchecked. A value that ends up in the wrong field could therefore pass unnoticed. The constructor cases and the cases of readable JSON should check all five public fields and whether an inner exception is present. Also cover JSON that names a single member, JSON with five null members, an empty data record, an error nested in another, and the texts and trace id of a user-centre error.

NativeEx carries five public fields: Code, Message, SubCode, SubMsg and TraceId. The tests look at them one assertion at a time, and each case picks its own subset. For the default-constructed `blank` they check Code, Message and TraceId, but not SubCode or SubMsg. For `withText` they check only Message and Code. A reader cannot tell whether a missing field was left out on purpose or forgotten.

The cases that read JSON have the same weakness, and it matters more there because the fields are filled by name. For `{"sub_code":7}` all five fields are checked, but InnerException is not. For the object with null members, `sub_message` is null in the text and yet SubMsg has no assertion. For `{}` only Code and InnerException are looked at, so four of the five fields could hold anything.

Take the null case with its values. The text is `{"code":null,"message":null,"sub_code":3,"sub_message":null,"trace_id":null}`. Suppose the reader turned a null `sub_message` into an empty string. The present assertions see Code 0, no Message, SubCode 3, no TraceId and no inner exception, so the test passes although SubMsg is wrong. With all five fields compared, the expected value has an absent SubMsg and the actual one has an empty string, so the test fails and shows both.

The cause is the form of the assertions rather than one forgotten line. As long as every case spells out its fields separately, the next case will probably miss one again. I want a form in which leaving a field out is not possible. A tuple does that: `ErrorFields` has five elements, and `FieldsOf` copies them from an error in a fixed order. An expectation written with `ErrorFields` has to give a value for each position.

The other obvious way is a helper function that takes an error and the expected values and makes five assertions inside. Its failures would be reported at lines of the helper, so each caller would need a SCOPED_TRACE to say which case broke. With the tuple the EXPECT_EQ stays in the test body, so the reported line is the line of the case. GoogleTest also prints both tuples, so the wrong field can be seen next to the correct ones.

I could also use NativeExData as the expected value, since it has the same five members. But it has no equality operator, and its fourth member is called SubMessage while the exception calls it SubMsg. I would have to write the comparison by hand, and a mistake there would weaken every case at once. The tuple already has an `operator==`, and `std::optional` keeps the difference between an absent text and an empty one.

InnerException stays outside the tuple. For a readable text it must be empty, and for the wrapping constructor it must be exactly the pointer that was passed in. These are different questions from the field values, so I keep them as separate assertions next to the field comparison. That closes the gap for `absent`, and it gives `blank`, `withText` and `fromData` a check that they do not lack for any good reason.

The existing JSON case with all five members present cannot show everything either. It proves that each field gets its own value when every value is there. It does not show what happens to the other fields when only one member is named. If a lone `sub_message` were also copied to Message, the full object would hide it, provided `message` is applied afterwards. So I want one input per member.

For `{"sub_message":"card"}` the expected fields are Code 0, no Message, SubCode 0, SubMsg "card" and no TraceId. If the text also reached Message, the second element would be "card" instead of absent and the comparison would fail. The other four inputs work the same way. The loop uses SCOPED_TRACE with the input text, because all five share one assertion line. It also checks that `what()` is not empty, and it does not fix the exact fallback text, which the present JSON case leaves open as well.

The text with null members gives `sub_code` the value 3, so a null `sub_code` is never read there. I add an object in which all five members are null. The record is declared to keep its defaults for null members, so the result must equal that of `{}`: two codes of 0, three absent texts and no inner exception. The existing case with 3 remains, because it shows that a real value between nulls still arrives.

The data-record constructor is checked today with a full record only. An empty NativeExData is the opposite end: codes 0 and no texts. The wrapping constructor writes the fixed text into Message, so it is worth pinning down that the data constructor does not do the same when the record has no message. I check the fields and the inner exception there, but not `what()`, because the declared rule says only that the text is the data's message.

For AsNativeEx the open question is which error comes back when one NativeEx wraps another. I build an inner error with the text "gateway down" and an outer one around it. The result must be the outer one, with UnknownText in Message and the inner pointer in InnerException. Calling AsNativeEx on that inner pointer must then give the error with "gateway down". A search that went down to the innermost error would return "gateway down" at the first call and fail.

The user-centre error needs a little care. Its factory is documented to put the text into both Message and SubMsg and to create a fresh trace id, so I can assert "token expired" twice and that TraceId is present. The trace id is random, so its value cannot be compared. The factory says nothing about SubCode, and I do not want to turn a guess into a requirement. That case therefore keeps single assertions instead of the tuple.

Nothing in the program itself has to change, and no present check is lost, because each field assertion that goes away is contained in a tuple comparison of the same error. The comparisons with `what()` stay as they are. The file needs the headers for `int32_t`, `std::optional` and `std::tuple`, since it now names those types itself. The expectations use parentheses instead of braces, because commas inside braces would split the arguments of the EXPECT_EQ macro.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,29 +28,35 @@
 // Being a std::string, this makes each comparison with what() compare characters. Two C strings
 // would be compared by address.
 const std::string UnknownText = "NativeEx 未知错误";
+
+// Code, Message, SubCode, SubMsg and TraceId, in this order. Comparing them as one value makes each
+// expectation state all five, so a field that should have stayed empty cannot be overlooked.
+using ErrorFields = std::tuple<int32_t, std::optional<std::string>, int32_t, std::optional<std::string>,
+                               std::optional<std::string>>;
+
+ErrorFields FieldsOf(const NativeEx& error) {
+    return {error.Code, error.Message, error.SubCode, error.SubMsg, error.TraceId};
+}
 
 TEST(NativeExTest, ConstructorsSetTextAndFields) {
     NativeEx blank;
     // what() falls back to the fixed text while Message stays empty, so what() cannot show whether
     // a message was set.
     EXPECT_EQ(blank.what(), UnknownText);
-    EXPECT_EQ(blank.Code, 0);
-    EXPECT_FALSE(blank.Message.has_value());
-    EXPECT_FALSE(blank.TraceId.has_value());
+    EXPECT_EQ(FieldsOf(blank), ErrorFields(0, std::nullopt, 0, std::nullopt, std::nullopt));
+    EXPECT_FALSE(blank.InnerException());
 
     NativeEx withText("gateway down");
     EXPECT_EQ(withText.what(), std::string("gateway down"));
-    EXPECT_EQ(withText.Message, "gateway down");
-    EXPECT_EQ(withText.Code, 0);
+    EXPECT_EQ(FieldsOf(withText), ErrorFields(0, "gateway down", 0, std::nullopt, std::nullopt));
+    EXPECT_FALSE(withText.InnerException());
 
     auto inner = std::make_exception_ptr(std::runtime_error("socket closed"));
     NativeEx wrapping(inner);
     EXPECT_EQ(wrapping.what(), UnknownText);
     // Unlike the default constructor, the wrapping one also writes the fixed text into Message.
-    EXPECT_EQ(wrapping.Message, UnknownText);
+    EXPECT_EQ(FieldsOf(wrapping), ErrorFields(0, UnknownText, 0, std::nullopt, std::nullopt));
     EXPECT_EQ(wrapping.InnerException(), inner);
-    EXPECT_EQ(wrapping.Code, 0);
-    EXPECT_EQ(wrapping.SubCode, 0);
 
     NativeExData data;
     data.Code = 904002;
@@ -57,11 +66,14 @@
     data.TraceId = "t-1";
     NativeEx fromData(data);
     EXPECT_EQ(fromData.what(), std::string("SDK连接网关失败了"));
-    EXPECT_EQ(fromData.Code, 904002);
-    EXPECT_EQ(fromData.Message, "SDK连接网关失败了");
-    EXPECT_EQ(fromData.SubCode, 11001);
-    EXPECT_EQ(fromData.SubMsg, "timeout");
-    EXPECT_EQ(fromData.TraceId, "t-1");
+    EXPECT_EQ(FieldsOf(fromData), ErrorFields(904002, "SDK连接网关失败了", 11001, "timeout", "t-1"));
+    EXPECT_FALSE(fromData.InnerException());
+
+    // The fields are copied as they are: a record without a message leaves Message empty, where the
+    // wrapping constructor would write the fixed text.
+    NativeEx fromBlankData{NativeExData{}};
+    EXPECT_EQ(FieldsOf(fromBlankData), ErrorFields(0, std::nullopt, 0, std::nullopt, std::nullopt));
+    EXPECT_FALSE(fromBlankData.InnerException());
 }
 
 TEST(NativeExTest, CreateNativeExReadsAllFiveMembersAndSkipsUnknownOnes) {
@@ -69,36 +81,55 @@
     // not just one token.
     NativeEx error = NativeEx::CreateNativeEx(
         R"({"code":906010,"message":"pay failed","sub_code":12002,"sub_message":"card","trace_id":"9f0c","vendor":{"x":1}})");
-    EXPECT_EQ(error.Code, 906010);
-    EXPECT_EQ(error.Message, "pay failed");
-    EXPECT_EQ(error.SubCode, 12002);
-    EXPECT_EQ(error.SubMsg, "card");
-    EXPECT_EQ(error.TraceId, "9f0c");
+    EXPECT_EQ(FieldsOf(error), ErrorFields(906010, "pay failed", 12002, "card", "9f0c"));
     EXPECT_EQ(error.what(), std::string("pay failed"));
     EXPECT_FALSE(error.InnerException());
 }
 
+TEST(NativeExTest, CreateNativeExFillsJustTheOneMemberThatTheTextNames) {
+    // A full object can hide a value that is also copied to a second field, since that field then
+    // gets its own value. One member at a time shows such a copy.
+    struct Case {
+        std::string Text;
+        ErrorFields Expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"code":906010})", ErrorFields(906010, std::nullopt, 0, std::nullopt, std::nullopt)},
+        {R"({"message":"pay failed"})", ErrorFields(0, "pay failed", 0, std::nullopt, std::nullopt)},
+        {R"({"sub_code":12002})", ErrorFields(0, std::nullopt, 12002, std::nullopt, std::nullopt)},
+        {R"({"sub_message":"card"})", ErrorFields(0, std::nullopt, 0, "card", std::nullopt)},
+        {R"({"trace_id":"9f0c"})", ErrorFields(0, std::nullopt, 0, std::nullopt, "9f0c")},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("native text: " + text);
+        NativeEx error = NativeEx::CreateNativeEx(text);
+        EXPECT_EQ(FieldsOf(error), expected);
+        EXPECT_STRNE(error.what(), "");
+        EXPECT_FALSE(error.InnerException());
+    }
+}
+
 TEST(NativeExTest, CreateNativeExLeavesAbsentAndNullMembersAtTheirDefaults) {
     NativeEx absent = NativeEx::CreateNativeEx(R"({"sub_code":7})");
-    EXPECT_EQ(absent.Code, 0);
-    EXPECT_FALSE(absent.Message.has_value());
-    EXPECT_EQ(absent.SubCode, 7);
-    EXPECT_FALSE(absent.SubMsg.has_value());
-    EXPECT_FALSE(absent.TraceId.has_value());
+    EXPECT_EQ(FieldsOf(absent), ErrorFields(0, std::nullopt, 7, std::nullopt, std::nullopt));
+    EXPECT_FALSE(absent.InnerException());
     // No message at all still gives a readable exception text.
     EXPECT_STRNE(absent.what(), "");
 
     // A null member is skipped, not an unreadable text.
     NativeEx nulls =
         NativeEx::CreateNativeEx(R"({"code":null,"message":null,"sub_code":3,"sub_message":null,"trace_id":null})");
-    EXPECT_EQ(nulls.Code, 0);
-    EXPECT_FALSE(nulls.Message.has_value());
-    EXPECT_EQ(nulls.SubCode, 3);
-    EXPECT_FALSE(nulls.TraceId.has_value());
+    EXPECT_EQ(FieldsOf(nulls), ErrorFields(0, std::nullopt, 3, std::nullopt, std::nullopt));
     EXPECT_FALSE(nulls.InnerException());
 
+    // With sub_code null as well, nothing is left to read, and the result is that of an empty object.
+    NativeEx allNull = NativeEx::CreateNativeEx(
+        R"({"code":null,"message":null,"sub_code":null,"sub_message":null,"trace_id":null})");
+    EXPECT_EQ(FieldsOf(allNull), ErrorFields(0, std::nullopt, 0, std::nullopt, std::nullopt));
+    EXPECT_FALSE(allNull.InnerException());
+
     NativeEx empty = NativeEx::CreateNativeEx("{}");
-    EXPECT_EQ(empty.Code, 0);
+    EXPECT_EQ(FieldsOf(empty), ErrorFields(0, std::nullopt, 0, std::nullopt, std::nullopt));
     EXPECT_FALSE(empty.InnerException());
 }
 
@@ -106,8 +137,7 @@
     // Quoted numbers are read as codes, sign included: "-2" gives -2. Quotes do not make other
     // text acceptable, as "abc" in the next test shows.
     NativeEx error = NativeEx::CreateNativeEx(R"({"code":"905004","sub_code":"-2"})");
-    EXPECT_EQ(error.Code, 905004);
-    EXPECT_EQ(error.SubCode, -2);
+    EXPECT_EQ(FieldsOf(error), ErrorFields(905004, std::nullopt, -2, std::nullopt, std::nullopt));
     EXPECT_FALSE(error.InnerException());
 }
 
@@ -153,7 +183,23 @@
     const NativeEx* found = AsNativeEx(sdkError);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Code, 342);
+    // The factory writes its text into both messages and makes up a trace id, so only the presence
+    // of the trace id can be checked.
+    EXPECT_EQ(found->Message, "token expired");
+    EXPECT_EQ(found->SubMsg, "token expired");
+    EXPECT_TRUE(found->TraceId.has_value());
     EXPECT_EQ(found, AsNativeEx(sdkError)) << "same exception object each time";
+
+    // When one NativeEx wraps another, the outer one is found. The inner one takes a second call.
+    auto cause = std::make_exception_ptr(NativeEx("gateway down"));
+    auto wrapped = std::make_exception_ptr(NativeEx(cause));
+    const NativeEx* outer = AsNativeEx(wrapped);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(FieldsOf(*outer), ErrorFields(0, UnknownText, 0, std::nullopt, std::nullopt));
+    EXPECT_EQ(outer->InnerException(), cause);
+    const NativeEx* nested = AsNativeEx(outer->InnerException());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(FieldsOf(*nested), ErrorFields(0, "gateway down", 0, std::nullopt, std::nullopt));
 
     // A foreign exception and an empty pointer both give null, so a caller has to check before it
     // reads a field.
